The promo client is meant to send repeatable requests over a connection that is already open, which spares the frequent reads a new TCP connection and TLS handshake. Requests that are unsafe to repeat must get a fresh connection. These tests check attempts, waits and results, but not whether a request is marked as safe to repeat, so a regression could slow down every read without a failing test. Please cover that mark for reads, reservations, offer deletions and unsafe writes, and on repeated attempts. Also confirm over HTTPS that unsafe writes following a read open their own connections.

The cost I want to guard is connection set-up. A read that can use an open connection skips a TCP connect and a TLS handshake, and reads are probably the most frequent promo calls. The client decides this per request through `safeToRepeat` in `WharfenPromoHTTPRequest`. Its declaration says that `send()` sets the field from its retry-safe flag, and that only such a request goes out on a connection kept open from an earlier one.

At present `retryPolicy()` ends by comparing the number of recorded requests with `attempts` and the recorded waits with `waits`. Both comparisons are about retrying. Neither looks at the field that controls connection reuse, although the scripted network already holds the requests that carry it. If `send()` stopped setting the field, the attempts and waits would be the same and the test would still pass, while reads would lose the benefit of open connections.

The file under change is a test, so I cannot make the client itself faster here. What I can do is pin the behaviour that keeps its frequent path fast. A timing benchmark is the obvious alternative, but handshake times on a loopback address vary between machines, and a threshold would be either loose or unreliable. The mark and the connection count are exact values, so a comparison gives the same answer on any machine.

The first addition is a loop at the end of `retryPolicy()` that compares `safeToRepeat` of each recorded request with the row's `retrySafe`. It belongs there because the rows already cover both values of the flag and scripts with several outcomes. Checking each attempt matters: a client that marked only the first one would make its repeats pay for new connections.

That loop calls `send()` with the flag given by the test, so it does not show which calls get the mark in the first place. The new `keptOpenConnection()` therefore goes through `requestBody()`, with one scripted answer per row. A GET, a reservation and an offer deletion have to be marked. A PUT, a POST without ids and a POST with a saved raw body must not be.

The PUT row deliberately carries the same `deviceId` and `requestId` as the reservation. This shows that ids in the body are not enough by themselves, and that the method and path count as well. The documentation of `isRetrySafe` supports this choice, since it names every GET and then only deletions, completions, releases and reservations with the right ids. A wrongly marked PUT would be a correctness problem too, because it could then travel on a stale connection.

Take the GET for `live-list` as an example. Suppose the client left `safeToRepeat` at its default of false. The present comparisons in `retryPolicy()` would see the expected attempts and waits and report nothing. With the new row, `allowed` is true and the recorded field is false, so the comparison fails. For the PUT to `policy`, `allowed` is false, and a client that marked everything as repeatable would fail there instead.

The mark is only half of the contract, so I also want one check with the real transport. `DroppingRelay` already counts TCP connections, which makes it a better tool than a second relay class. Its limitation is the condition `m_connections++ == 0`, which always cuts the first connection. A test about healthy connections needs a relay that cuts none, so the number of cuts becomes a constructor parameter called `drops`, with a default of 1.

The default keeps existing uses of the relay as they are. With `drops` at 1, the first connection sees the old counter value 0, and 0 < 1 cuts it. The second sees 1, and 1 < 1 is false, so it is relayed just as under `== 0`. With `drops` at 0, the first connection sees 0 < 0, which is false, and it is relayed. The class comment and the comment at the counter have to change with the condition.

`unsafeRequestOpensItsOwnConnection()` sends one GET and then two PUTs through such a relay. After the GET the count has to be 1, and after the PUTs it has to be 2 and then 3. The GET comes first on purpose, because it may leave an open connection that a faulty client would be tempted to use for the PUT. The second PUT checks that one unsafe request does not reuse the connection of another. Exact counts also catch a client that opens more connections than it needs.

I do not assert that a second GET shares the first connection. That depends on the test service keeping the connection open after an answer, which its header does not promise, so it still has to be checked. A count for that case could fail because of the service and not the client. The PUT counts have no such dependency: whether the service closes or keeps the GET's connection, a fresh connection for the PUT brings the relay to 2.

The existing comparisons stay, and the additions wait for no back-off: the scripted test sleeps nowhere, and the HTTPS test makes three calls that are answered directly. The final request count of 3 confirms that each call reached the service once, so the connection numbers describe single sends and not hidden repeats. The opening comment of the file lists what the HTTPS tests cover, so it should mention fresh connections as well.

@@ -3,7 +3,8 @@
  * one again, and how it turns an answer into a record or an error. Most tests give it a scripted
  * network, which hands out prepared outcomes in order and records requests and waits, together
  * with a clock stopped at a fixed moment. The later tests run the real transport against a local
- * HTTPS server to cover encryption, time-outs, redirects, dropped connections and the size limit.
+ * HTTPS server to cover encryption, time-outs, redirects, dropped and fresh connections and the
+ * size limit.
  * request() goes through sending and decoding, while send() is called directly where only retries
  * and cancellation matter. The scripted network has to outlive its client, because the transport
  * and the delay hold a pointer to it.
@@ -137,22 +138,23 @@
     };
 }
 
-// A TCP relay in front of the test service that cuts its first connection
-// as soon as the client speaks, and relays every later one.
+// A TCP relay in front of the test service that counts its connections. It
+// cuts the first `drops` of them as soon as the client speaks, and relays
+// every later one.
 class DroppingRelay : public QObject {
 public:
     // No port is given, so the system picks a free one on the loopback address; port() tells the
     // test which.
-    explicit DroppingRelay(quint16 targetPort) : m_targetPort(targetPort)
+    explicit DroppingRelay(quint16 targetPort, int drops = 1) : m_targetPort(targetPort), m_drops(drops)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = m_server.nextPendingConnection()) {
                 client->setParent(this);
-                // The counter is raised for each connection, the cut one included, and its old
-                // value marks the first. A client that succeeds on its second try therefore leaves
-                // it at 2.
-                if (m_connections++ == 0) {
+                // The counter is raised for each connection, a cut one included, and its old value
+                // tells whether this one is to be cut. With one cut, a client that succeeds on its
+                // second try therefore leaves it at 2.
+                if (m_connections++ < m_drops) {
                     // Waiting for the first bytes lets the TCP connection succeed before it is
                     // cut. The client thus meets a lost connection; closing the port would give it
                     // a refused one, which is a different error.
@@ -183,6 +185,7 @@
 private:
     QTcpServer m_server;
     quint16 m_targetPort;
+    int m_drops;
     int m_connections = 0;
 };
 
@@ -602,6 +605,48 @@
         // Equal counts mean that the script was used up and that nothing was sent beyond it.
         QCOMPARE(network.requests.size(), attempts);
         QCOMPARE(network.waits, waits);
+        // Only a marked request may use a connection that is already open. A repeat without the
+        // mark would pay for a new TLS handshake each time.
+        for (const WharfenPromoHTTPRequest &sent : std::as_const(network.requests))
+            QCOMPARE(sent.safeToRepeat, retrySafe);
+    }
+
+    // Which calls may go out on a connection kept open from an earlier one.
+    void keptOpenConnection_data()
+    {
+        QTest::addColumn<WharfenPromoCall>("call");
+        QTest::addColumn<bool>("allowed");
+        const QString device = QStringLiteral("0F6A6E8B-3C1D-4E55-9D2A-5B7C8D9E0F11");
+        const QString request = QStringLiteral("5D1E7A30-8B2C-4F6D-A1E9-3C4B5A697881");
+        const QJsonObject ids{{"deviceId", device}, {"requestId", request}};
+        const QJsonObject deletion{{"deviceId", device}, {"requestId", request}, {"codeIds", QJsonArray{}},
+                                   {"expectedRevision", "r1"}};
+        QTest::newRow("GET") << WharfenPromoCall{.path = {"live-list"}} << true;
+        QTest::newRow("reservation")
+            << WharfenPromoCall{.method = "POST", .path = {"p", "handoffs"}, .jsonBody = ids} << true;
+        QTest::newRow("DELETE offer")
+            << WharfenPromoCall{.method = "DELETE", .path = {"p", "offers", "o"}, .jsonBody = deletion} << true;
+        // The same ids as in the reservation do not make a PUT repeatable.
+        QTest::newRow("PUT") << WharfenPromoCall{.method = "PUT", .path = {"policy"}, .jsonBody = ids} << false;
+        QTest::newRow("POST without ids")
+            << WharfenPromoCall{.method = "POST", .path = {"p", "apple", "generation-jobs"},
+                                .jsonBody = QJsonObject{{"offerId", "o"}}}
+            << false;
+        QTest::newRow("POST of a saved body")
+            << WharfenPromoCall{.method = "POST", .path = {"p", "apple", "generation-jobs", "prepare"}, .rawBody = "{}"}
+            << false;
+    }
+
+    void keptOpenConnection()
+    {
+        QFETCH(WharfenPromoCall, call);
+        QFETCH(bool, allowed);
+        ScriptedNetwork network;
+        network.script = {answer(200, "{}")};
+        auto api = network.client();
+        await(api->requestBody(call, sessionFor(serviceBase)));
+        QCOMPARE(network.requests.size(), 1);
+        QCOMPARE(network.requests[0].safeToRepeat, allowed);
     }
 
     // An HTTP date names its own zone: a time that does not exist in this
@@ -868,6 +913,27 @@
         QCOMPARE(waits, QList<milliseconds>{milliseconds(250)});
     }
 
+    void unsafeRequestOpensItsOwnConnection()
+    {
+        TestHttpsServer server;
+        server.respond("*", "/v1/member/promos/policy", TestHttpsServer::Response::text(policyAnswer));
+        DroppingRelay relay(server.port(), 0); // cuts nothing, only counts
+        WharfenPromoAPI api;
+        api.setSslConfiguration(server.clientSslConfiguration());
+        QUrl base = server.baseUrl();
+        base.setPort(relay.port());
+        const auto session = sessionFor(base);
+
+        // The GET may leave an open connection behind, which the PUTs must not use.
+        await(api.request<WharfenPolicyResponse>({.path = {"policy"}}, session));
+        QCOMPARE(relay.connections(), 1);
+        for (int sent = 1; sent <= 2; ++sent) {
+            await(api.request<WharfenPolicyResponse>({.method = "PUT", .path = {"policy"}}, session));
+            QCOMPARE(relay.connections(), 1 + sent);
+        }
+        QCOMPARE(server.requests("/v1/member/promos/policy").size(), 3);
+    }
+
     void untrustedCertificateIsRefused()
     {
         TestHttpsServer server;
